When the givens, taken exactly as they are written, admit no right triangle, the worked solution stops at a value such as "a − 2r = 0" or a negative D and says that no such triangle exists. A student cannot tell from this which requirement on the givens fails, least of all with the two radii, where D is far removed from r and R. In these cases the solution should also state the variant's condition, why the steps need it, and both of its sides in numbers precise enough to compare. The existing explanation and the answer should keep their wording.

Three variants can reach a point where the givens as written make no triangle, although the doubles behind them did. `legAndInradius` gets there when `gap` is not positive, `legAndCircumradius` when c² − a² is not positive, and `radii` when D is negative. Each then calls `noExactTriangle` and returns. That function names the offending value, says that there is no such triangle with the givens exactly as written, and explains that the boxes show a triangle found with rounded binary numbers.

What it leaves out is the condition on the givens themselves. The value it names belongs to the derivation, not to what the student typed. For a − 2r the link is easy to guess. For D it is not, because nothing in the message connects a negative D with R ≥ (1 + √2)·r, and that is the requirement the student could actually act on.

The solver already keeps that requirement in words: `conditionOf(variant).rule` holds "a > 2·r", "a < 2·R" and "R ≥ (1 + √2)·r", and failure messages quote it. I take the rule from there rather than retype it, so that the steps and the failure messages state the condition identically. The `factor` beside it is a double, however, and for the radii it is a rounded 1 + √2. These cases are decided by digits near the limit of a double, so I build the limit exactly: `Number(2) * r.value`, the exact `c.value`, and `(Number(1) + exact::sqrt(Number(2))) * r.value`.

Quoting the rule alone would still leave the student to take it on trust, so each call supplies a short reason. For a leg and the inradius, a > r holds in every right triangle, so b is positive only when a − 2r > 0. For a leg and the circumradius, b² = c² − a² is positive only when a < c = 2R. For the radii, substituting c = 2R and a + b = 2R + 2r into D gives D = 4·((R − r)² − 2r²), so D ≥ 0 requires R − r ≥ √2·r, which is the rule rearranged.

Take a = 0.30000000000000004 and r = 0.15. With 15 significant digits the first is written as 0,3, so the exact gap is zero, and the present text says "a − 2r = 0" followed by the explanation. With the new code a numbered line comes first and ends "Условието a > 2·r не е изпълнено: a = 0,3, а 2·r = 0,3." The inequality is strict, so two equal sides are exactly what shows that it fails.

The radii need more care, because the limit is irrational. Take r = 2 and an R just above 4,82842712474619 that is written with those 15 digits. The exact limit is 4,828427124746190097…, so R as written falls short by about 9,8·10⁻¹⁷ and D is about −2,2·10⁻¹⁵. With the usual six digits the limit would read 4,82843. That does look larger than R, but only because it was rounded up, so it proves nothing to someone who checks it.

I therefore raise the digits of the limit until its rounding error is smaller than its distance from the given. In this example 15 and 16 digits still give the same number as R, with an error equal to the distance, and 17 digits give 4,8284271247461901, which is visibly larger. The comparison in the loop has to be `>=`, so that an error equal to the distance does not pass. The loop stops at `mostDigits` in any case, and it is skipped for a limit that has an exact form.

An alternative is to show the radii's limit in its exact form, for example 2 + 2√2. That is correct, but it cannot be compared with a decimal R without a calculator, and the comparison is the whole purpose of the line. So only a rational limit uses `shortForm`, and a limit containing √2 is shown as a decimal after "≈".

The new line needs a symbol, the right relation sign and the number, which is the same phrase `noExactTriangle` assembles by hand. I put that phrase into `Notation::stated` and use it in both places. The existing sentence stays the same: an exact form still follows "=", a decimal still follows "≈" with `stepDigits` digits because that is the default of a `Quantity`, and " < 0" is still appended for a negative value.

I considered working the condition into the existing sentence. That sentence already carries the refusal and the remark about binary rounding, and one more clause with two long decimals would make it hard to read. A separate numbered line placed before it gives a natural order: why the condition is needed, that it fails, and then what the boxes show. The visible consequence is that the refusal's own number goes up by one in these cases. Solutions that do not take one of the three refusal branches gain no line.

The text can be built immediately instead of being deferred until the lines are written. The given is a decimal of at most 15 significant digits, so it has a short exact form and does not depend on digits that later steps might ask for. The limit is a local `Quantity` that no step uses, so its digits are final once the loop ends. Passing finished text to `say` also avoids capturing references to that local object.

A test should cover one refusal for each of the three variants, using doubles that the solver accepts but whose 15-digit text breaks the condition. It should check that the line before the refusal contains the rule from `conditionOf`, and that for the radii the limit as shown is strictly greater than R as shown. It should also check that the refusal sentence, apart from its number, and the final answer read as they do today, and that an ordinary triangle such as a = 3 and r = 1 gets no such line.

@@ -88,6 +88,14 @@
     QString shown(const Quantity &q) const
     {
         return q.exactForm ? *q.exactForm : text(decimal(q));
+    }
+
+    // The quantity with its symbol, "a = 2,5" where it is shown exactly and
+    // "c ≈ 1,41421" where it is shown as a rounded decimal.
+    QString stated(const Quantity &q) const
+    {
+        const QString relation = q.exactForm ? QStringLiteral("=") : approximately;
+        return QStringLiteral("%1 %2 %3").arg(q.symbol, relation, shown(q));
     }
 
     Number shownValue(const Quantity &q) const
@@ -501,6 +509,30 @@
     s.write([text](const Notation &) { return text; });
 }
 
+// Why the givens as they are written make no triangle, said of the givens
+// themselves: `reason`, for which the steps need the variant's condition, the
+// condition, and both of its sides: "Условието a > 2·r не е изпълнено:
+// a = 0,3, а 2·r = 0,3.". `limited` is the given that the condition bounds,
+// `limitValue` the exact value of the other side.
+void brokenCondition(Solution &s, Variant variant, const QString &reason, const Quantity &limited,
+                     const QString &limitSymbol, const Number &limitValue)
+{
+    const Notation &n = s.notation();
+    // A limit with a root is shown as a decimal, to be compared with the
+    // given at a glance.
+    Quantity limit{limitSymbol, limitValue,
+                   limitValue.isRational() ? n.shortForm(limitValue) : std::nullopt};
+    // The two sides may differ only in the sixteenth digit or later: the
+    // limit gets digits until its rounding is less than that difference.
+    const Number difference = exact::abs(limitValue - limited.value);
+    while (!limit.exactForm && limit.digits < mostDigits
+           && exact::abs(n.shownValue(limit) - limitValue) >= difference)
+        ++limit.digits;
+    const QString rule = QString::fromUtf8(solver::conditionOf(variant).rule);
+    s.say(QStringLiteral("%1. Условието %2 не е изпълнено: %3, а %4.")
+              .arg(reason, rule, n.stated(limited), n.stated(limit)));
+}
+
 // The box's value is the solver's, worked out from the givens as doubles; it
 // agrees with the exact answer to the 13 digits the solver promises, unless
 // the triangle is so thin or so nearly isosceles that the givens' rounding
@@ -565,14 +597,12 @@
                      const Number &value)
 {
     s.say([what, value](const Notation &n) {
-        const auto exactForm = n.shortForm(value);
-        const QString shown = exactForm ? QStringLiteral("= ") + *exactForm
-                                        : QStringLiteral("≈ ") + n.text(n.decimal(value, stepDigits));
-        return QStringLiteral("%1 %2%3: с дадените точно както са записани няма такъв "
+        const Quantity refused{what, value, n.shortForm(value)};
+        return QStringLiteral("%1%2: с дадените точно както са записани няма такъв "
                               "триъгълник. Полетата показват триъгълника, който програмата "
                               "намира с дадените, закръглени до двоични числа; тук това "
                               "закръгляне решава.")
-            .arg(what, shown, value.sign() < 0 ? QStringLiteral(" < 0") : QString());
+            .arg(n.stated(refused), value.sign() < 0 ? QStringLiteral(" < 0") : QString());
     });
     const auto &computed = solver::columnsOf(variant).computed;
     QStringList parts;
@@ -604,6 +634,10 @@
                          "тоест b·(a − 2r) = 2r·(a − r)"));
     const Term gap = Term(a) - Term(2) * r;
     if (gap.value().sign() <= 0) {
+        brokenCondition(s, Variant::LegAndInradius,
+                        QStringLiteral("Във всеки правоъгълен триъгълник a > r, затова b е "
+                                       "положително само при a − 2r > 0"),
+                        a, QStringLiteral("2·r"), Number(2) * r.value);
         noExactTriangle(s, t, Variant::LegAndInradius, QStringLiteral("a − 2r"), gap.value());
         return;
     }
@@ -622,6 +656,9 @@
                          Term(2) * R);
     const Term square = squared(Term(c)) - squared(Term(a));
     if (square.value().sign() <= 0) {
+        brokenCondition(s, Variant::LegAndCircumradius,
+                        QStringLiteral("b² = c² − a² е положително само при a < c = 2R"), a,
+                        QStringLiteral("2·R"), c.value);
         noExactTriangle(s, t, Variant::LegAndCircumradius, QStringLiteral("c² − a²"),
                         square.value());
         return;
@@ -663,6 +700,12 @@
     Quantity &D = s.step({}, QStringLiteral("D"), {QStringLiteral("(a + b)² − 4ab")},
                          squared(Term(sum)) - Term(4) * product);
     if (D.value.sign() < 0) {
+        // With c = 2R and a + b = 2R + 2r, D = 4R² − 8Rr − 4r².
+        brokenCondition(s, Variant::Radii,
+                        QStringLiteral("D = 4·((R − r)² − 2r²), затова D ≥ 0 само при "
+                                       "R − r ≥ √2·r"),
+                        R, QStringLiteral("(1 + √2)·r"),
+                        (Number(1) + exact::sqrt(Number(2))) * r.value);
         noExactTriangle(s, t, Variant::Radii, QStringLiteral("D"), D.value);
         return;
     }
